The check that a word is a known `--denoise` level and the check that an argument is an option taking a value each spell out the same search through a fixed list of words. Have that search written once, with identical answers, so the two checks cannot drift apart.

`parse_denoise` walks `kDenoiseLevels` and compares `text` with each entry. `is_value_option` walks its local `names` array and compares `word` with each entry. Both are the same linear search for a `std::string` in a fixed array of C strings. In `parse_denoise` the search is also tangled with the assignment to `level`, which sits two levels deep inside the loop, so the simple rule "store it if it is known" takes a moment to see.

I want one small helper, `is_one_of`, that takes the word and the array by reference and answers yes or no. The two arrays have different lengths, so the helper is a template on the array size; both have elements of type `const char *const`, so one signature fits both. I considered `std::find` with `std::begin` and `std::end` in each function, but that repeats the array name three times per call and needs another header, so it hardly reads better than the loops. Putting the lists into a `std::vector` or a set would change the data just to suit the search.

Results have to stay exactly as they are. The comparison remains `std::string` against `const char *`, so it is still case-sensitive and covers the whole word. With `--denoise high`, `parse_denoise` gets `"high"`, sets `level` to `"high"` and returns true, both now and afterwards. With `"High"` it returns false and leaves `level` untouched; the early return before the assignment keeps that. `is_value_option("--denoise")` is true in both forms, and `is_value_option("--denoise=high")` is false in both, because no partial match counts.

Nothing changes for callers, since both functions keep their names, parameters and return values. A test should pin down that an accepted level is stored verbatim, that a rejected one leaves the previous value alone, and that the first and last entries of each list are found, because those are what a faulty shared loop would miss.

@@ -99,14 +99,23 @@
     return true;
 }
 
+// Whether `word` is, as a whole, one of the words in `list`.
+template <std::size_t N>
+bool is_one_of(const std::string &word, const char *const (&list)[N]) {
+    for (const char *entry : list) {
+        if (word == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parse_denoise(const std::string &text, std::string &level) {
-    for (const char *name : kDenoiseLevels) {
-        if (text == name) {
-            level = text;
-            return true;
-        }
-    }
-    return false;
+    if (!is_one_of(text, kDenoiseLevels)) {
+        return false;
+    }
+    level = text;
+    return true;
 }
 
 bool is_value_option(const std::string &word) {
@@ -115,12 +124,7 @@
                                         "--input-gain-db", "--pcm-output",    "--live-duration",
                                         "--live-chunk-frames", "--input-wav",     "--mic-positions",
                                         "--beam-angle",    "--denoise",       "--directions-out"};
-    for (const char *name : names) {
-        if (word == name) {
-            return true;
-        }
-    }
-    return false;
+    return is_one_of(word, names);
 }
 
 bool set_value_option(const std::string &name, const std::string &value, Options &options) {
